A new square wave field has to be entered by hand in the full field order, in the split copy, in the copy without the sensitivity, and in the range sets. Today the file still compiles when those field orders disagree, or when an edit field has no range row under its member name. Make either mistake in this file stop the build, with every dialog unchanged.

The square wave fields are written out three times. Swv holds all seven entries, SwvAmp and SwvRest hold the same seven split after the amplitude, and SwvNoSens holds the first six without vSens. Only a comment keeps them together: it tells the maintainer to repeat an addition to Swv in SwvRest. The limits have a similar weak link, because a SeriesRange names its field by a string. The compiler therefore accepts a field whose range row is missing or misspelt.

I want both rules checked where the data is defined. Building Swv from its parts would remove one duplication, but the lists would then be std::array results of a joining helper instead of plain tables that read in exchange order. It would also do nothing for the ranges. A runtime check would report the mistake only once the program runs, although everything involved is already constexpr. A static_assert costs nothing at run time and leaves the table that SwvScvDialogSpecs returns as it is.

For the orders, Splits compares the voc pointers of a whole list with those of two consecutive parts, after checking that the lengths add up. Suppose someone adds vSampling to the end of Swv only. Under the present lines this compiles, and SwvRest still ends at vSens. Under the new lines Swv has eight entries while SwvAmp and SwvRest have one plus six, so Splits returns false and the build stops with a message naming the lists. Two swapped entries have equal lengths but fail the pointer comparison. SwvNoSens gets the same check, with the one-entry list SwvSens as its second part, because Swv ends in vSens.

For the limits, AllEditsRanged walks every order part of every row in kSwvScv and looks up each Float or Int field among that row's ranges. The comparison has to go through std::string_view, since equal literals need not share an address, and that calls for the <string_view> header. If a range row says m_fFrequncy where the field is m_fFrequency, the present code compiles; with the check, HasRange finds no match and the assertion fails. Lists, check boxes and buttons are skipped because they take no numeric limits, and a button may have no member name at all. I check only from field to range: range sets are probably shared by dialogs with and without a second electrode, so a spare range row has to stay legal.

The comment above SwvAmp says that a forgotten entry leaves the front placement without the field. That is no longer the outcome, so it has to mention the check instead. The assertions are themselves the test, and they are evaluated whenever this file is compiled. Existing comparisons of the dialogs' contents should hold without any update, since no order, range or table row changes. A quick manual confirmation is to drop one entry from SwvRest, then misspell one range member, and see each assertion fail.

@@ -6,6 +6,7 @@
  * range sets, a change to one of them reaches several dialogs.
  */
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -39,12 +40,27 @@
 // Square wave: amplitude first; the front placement puts the electrode's potential after it.
 constexpr SeriesOrd Swv[]     = {{&vAmp}, {&vFinalE}, {&vInitE}, {&vFreq}, {&vIncrEDots}, {&vQuiet}, {&vSens}};
 // SwvAmp and SwvRest together repeat Swv, split after the amplitude. A field added to Swv has to
-// be added to SwvRest as well, or the front placement will lack it.
+// be added to SwvRest as well; the check below stops the build when it is not.
 constexpr SeriesOrd SwvAmp[]  = {{&vAmp}};
 constexpr SeriesOrd SwvRest[] = {{&vFinalE}, {&vInitE}, {&vFreq}, {&vIncrEDots}, {&vQuiet}, {&vSens}};
 // Leaves out the common sensitivity, because the multi-electrode forms receive vSens through
 // FormsOf.
 constexpr SeriesOrd SwvNoSens[]= {{&vAmp}, {&vFinalE}, {&vInitE}, {&vFreq}, {&vIncrEDots}, {&vQuiet}};
+// What SwvNoSens lacks of Swv; only the check below uses it.
+constexpr SeriesOrd SwvSens[] = {{&vSens}};
+
+// True when `whole` shows the controls of `first` and then those of `rest`, in the same order.
+constexpr bool Splits(std::span<const SeriesOrd> whole, std::span<const SeriesOrd> first,
+                      std::span<const SeriesOrd> rest) {
+    if (whole.size() != first.size() + rest.size()) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const SeriesOrd& part = i < first.size() ? first[i] : rest[i - first.size()];
+        if (whole[i].voc != part.voc) return false;
+    }
+    return true;
+}
+static_assert(Splits(Swv, SwvAmp, SwvRest), "SwvAmp and SwvRest must together repeat Swv");
+static_assert(Splits(Swv, SwvNoSens, SwvSens), "SwvNoSens must repeat Swv without vSens");
 
 // Staircase: sweep segments first where the series has them.
 constexpr SeriesOrd Scv[]     = {{&vSegments}, {&vFinalE}, {&vInitE}, {&vIncrEDots}, {&vPeriod}, {&vQuiet}, {&vSampling}, {&vSens}};
@@ -159,6 +175,24 @@
 };
 // clang-format on
 
+// Limits find their field by member name, so a forgotten or misspelt range row would leave the
+// field without any. A range row without a field is allowed, since dialogs share range sets.
+constexpr bool HasRange(const SeriesDialogSpec& spec, const SeriesVoc& voc) {
+    for (const SeriesRange& r : spec.ranges)
+        if (std::string_view(r.member) == voc.member) return true;
+    return false;
+}
+constexpr bool AllEditsRanged() {
+    for (const SeriesDialogSpec& spec : kSwvScv)
+        for (const auto& part : spec.order)
+            for (const SeriesOrd& o : part) {
+                const bool edit = o.voc->kind == K::Float || o.voc->kind == K::Int;
+                if (edit && !HasRange(spec, *o.voc)) return false;
+            }
+    return true;
+}
+static_assert(AllEditsRanged(), "an edit field in kSwvScv has no range row for its member");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, and its length follows
